The number parsing for the loopback tools accepts text that is not a plain number. A seconds value may be written as "1e3", "0x10" or " -0", although only forms like "2" or "0.25" are meant. Whole numbers and fault counts pass with leading blanks or a plus sign, and "-0" passes as a port. A mistyped option then runs with a value nobody intended. Such spellings should be refused like any other bad number. Plain decimal values, including ".5" and "2." for seconds, must keep their present results, and negative whole numbers must still work where the range allows them.

Both parsers leave the question of what counts as a number to the C library. toolParseInt rejects null and empty text, calls strtol in base 10, and then checks errno, the end pointer and the range. toolParseSeconds does the same with strtod, after looking at the first character for a sign. The end pointer only proves that the library consumed the whole text. It does not prove that the text is written in the form the tools document.

The gap is widest for seconds, because the header promises non-negative seconds with an optional fraction and false for anything else. strtod also reads exponents, hexadecimal and leading white space. So "1e3" gives 1000 seconds and stores 1000000 in *outMs, and "0x10" gives 16 seconds and stores 16000. Neither is a form a user of these options is told about, and both fall under the 86400 limit, so nothing later in the function stops them.

The sign check has a hole of its own. Its comment says that "-0" cannot pass as zero, but the check compares only the first character with '-' and '+'. For " -0" the first character is a blank, so the check lets it through. strtod skips the blank and returns negative zero, and the test seconds >= 0 is true for negative zero. The function therefore returns true with *outMs set to 0, which is exactly what the comment rules out.

toolParseInt is looser than it needs to be in a similar way. With the range 0 to 65535, " 8080" and "+8080" both come back as 8080, and "-0" comes back as 0. For a port, 0 means that any free port is picked, so "-0" has a real effect rather than a harmless one. toolSplitCount passes the text after the last colon to the same function, so "ehlo:+2" is split into "ehlo" and a count of 2 today.

I want to decide the spelling before the conversion, in one place that both parsers share. A small file-local function, isPlainNumber, counts digits with strspn, optionally steps over one '.' and counts the digits behind it. It returns true only if there was at least one digit and the text ends there. Blanks, signs, exponents, the "0x" prefix and words such as "nan" all fail this one rule, so I do not need a list of forbidden characters that could miss a case, as the present sign check does.

The alternative that the present code suggests is to extend the first-character check, for example by also refusing white space. That would close the " -0" case, but "1e3" and "0x10" start with a digit and would still pass. Converting the digits to milliseconds by hand is another option. I prefer to keep strtod and the expression seconds * 1000 + 0.5, because values such as "0.25" then keep the rounding they have now. In the same way, strtol stays for whole numbers, so overflow is still reported through errno.

The minus sign needs care in toolParseInt, because its signature allows a negative min. I skip one leading '-' before the digit check only when min is below zero. A call with the range -5 to 5 therefore still reads "-3" as -3, while "-0" is refused for a range that starts at 0. The callers I know of use minimums of 0, 1 or 400, so none of them loses a negative value. Leading zeros are digits, so "0080" still reads as 80 in base 10.

For seconds, a missing whole part or a missing fraction is accepted today, and I keep that. The text ".5" has one digit after the point and still gives 500, and "2." still gives 2000. A lone "." has no digit and is refused, as before. After the digit check, the value cannot be NaN or negative, so the test seconds >= 0 has no work left and can go. I keep the end pointer check there, because strtod looks for the decimal point of the current locale. Under a locale with a comma it would stop at the '.', and "0.25" must then fail rather than quietly become 0.

Some comments have to follow the behaviour. The one in toolSplitCount about counts that fail should mention a signed count, because "ehlo:+2" now returns false and leaves the whole option in *text, just as "x:0" does. The remarks in toolParseInt about strtol taking blanks and a sign, and the NaN remark in toolParseSeconds, describe checks that move or disappear.

A test should pin down both sides. The seconds parser should refuse "1e3", "0x10", " -0", "1.2.3" and ".", and accept "2", "0.25", ".5", "2." and "86400". The whole number parser should refuse " 8080", "+8080", "-0" and "12x" for the range 0 to 65535, accept "0" and "65535", and accept "-3" when the minimum is -5. For toolSplitCount, "ehlo:2" should still split, and "ehlo:+2" should fail with the text left whole.

@@ -118,6 +118,27 @@
     return g_signalPipe[0];
 }
 
+namespace
+{
+// True when text is nothing but decimal digits, with one '.' before, between or after them if
+// fraction is set. strtol and strtod take more than that (blanks, signs, and for strtod also
+// exponents, hexadecimal, "inf" and "nan"), so the parsers below ask here first.
+bool isPlainNumber(const char *text, bool fraction)
+{
+    static const char digits[] = "0123456789";
+    size_t count = strspn(text, digits);
+    const char *rest = text + count;
+    if (fraction && *rest == '.') {
+        ++rest;
+        size_t decimals = strspn(rest, digits);
+        count += decimals;
+        rest += decimals;
+    }
+    // Without the count, "" and "." would pass as numbers.
+    return count > 0 && *rest == '\0';
+}
+} // namespace
+
 bool toolSplitCount(const char *option, std::string *text, long *count)
 {
     *text = option;
@@ -125,8 +146,8 @@
     // returns true with the count untouched.
     size_t colon = text->rfind(':');
     if (colon == std::string::npos) return true;
-    // An empty or out-of-range count, such as "x:" or "x:0", fails here before the text is cut, so
-    // *text still holds the whole option.
+    // An empty, signed or out-of-range count, such as "x:", "x:+2" or "x:0", fails here before the
+    // text is cut, so *text still holds the whole option.
     if (!toolParseInt(text->c_str() + colon + 1, 1, 1000000000L, count)) return false;
     text->erase(colon);
     return true;
@@ -134,30 +155,34 @@
 
 bool toolParseInt(const char *text, long min, long max, long *out)
 {
-    // Empty text must be refused here, because strtol would read "" as 0 with end at the
-    // terminator and pass the checks below.
-    if (!text || !*text) return false;
-    char *end = nullptr;
+    if (!text) return false;
+    // A minus sign is allowed only where the range reaches below zero, so "-0" is no port. Empty
+    // text, leading blanks and a plus sign fail the digit check, although strtol would take them.
+    const char *digits = min < 0 && *text == '-' ? text + 1 : text;
+    if (!isPlainNumber(digits, false)) return false;
     // errno is cleared because strtol sets it only on overflow; a stale value would reject good
     // input.
     errno = 0;
-    long value = strtol(text, &end, 10);
-    // *end must be the terminator, so "12x" fails. strtol accepts leading blanks and a sign, and
-    // the range check then refuses values such as port 70000.
-    if (errno != 0 || *end != '\0' || value < min || value > max) return false;
+    long value = strtol(text, nullptr, 10);
+    // The spelling is settled by now, so only the size can be wrong: the range check refuses
+    // values such as port 70000.
+    if (errno != 0 || value < min || value > max) return false;
     *out = value;
     return true;
 }
 
 bool toolParseSeconds(const char *text, int64_t *outMs)
 {
-    // A leading sign is refused outright, so "-0" cannot pass as zero.
-    if (!text || !*text || *text == '-' || *text == '+') return false;
+    // Only digits and one decimal point are let through, so neither "-0" nor " -0" can pass as
+    // zero, and "1e3" or "0x10" is not read as a number of seconds.
+    if (!text || !isPlainNumber(text, true)) return false;
     char *end = nullptr;
     errno = 0;
     double seconds = strtod(text, &end);
-    // !(seconds >= 0) also rejects NaN, and the upper bound rejects infinity.
-    if (errno != 0 || *end != '\0' || !(seconds >= 0) || seconds > 86400) return false;
+    // strtod expects the decimal point of the current locale, so *end is still checked: where that
+    // is a comma, "0.25" fails instead of becoming 0. Plain digits are never negative or NaN, which
+    // leaves only the upper bound.
+    if (errno != 0 || *end != '\0' || seconds > 86400) return false;
     *outMs = static_cast<int64_t>(seconds * 1000 + 0.5);
     return true;
 }
